Several scene manager tests register something that points at their own locals: a system, a loaded listener or a background step. Their cleanup depends on the path the test takes. In the system test, a failed load leaves the engine holding a pointer to a dead local. In one background step test, the step is removed without waiting for a read that may still be running it. One failure can then turn into a crash or disturb later tests. Every such registration should be taken back safely however the test ends, and a case should show that removed ones hear of no later load.

The clearest fault is in SystemsHearOfSceneChangesAroundTheAwakes. It passes the address of the local `events` to AddSystem, then runs two ASSERT_TRUE loads, and only after them calls RemoveSystem. The comment there says the engine has to let go of the pointer before the test returns. But a failing ASSERT_TRUE is itself a return, and it leaves before that call is reached.

Take LoadSceneNow("Intro") returning false as the example. Under the present lines the first ASSERT_TRUE returns, `events` is destroyed, and the engine still has its address. The engine belongs to the fixture and outlives the test body, so its teardown probably calls into the dead object when it unloads scenes. A plain failure would then show up as a crash that hides the real message. With the removal tied to the scope, the same false return first runs RemoveSystem and then destroys `events`.

BackgroundStepsRunOffTheMainThreadWithTheParsedScene has a related fault with a thread involved. Its step writes to `stepThread` and `objects` from the loading thread. The test stores the result of FramesUntil in `done`, removes the step, and then asserts. If `done` is false, the read may still be under way, and nothing waits for it before the locals go out of scope.

I know of no promise that RemoveBackgroundStep blocks until a running step has returned; its header only says that it takes the matching token. What the header does promise is that WaitForBackgroundReads blocks until every load started so far has read its scene and run its steps. The test about two loads sharing one thread already calls it before its removal, so waiting and then removing is the order to use wherever a step is registered.

With `done` false, the present lines give removal, return and two dead locals that a late step may still write to. The new lines give return, wait for the read, removal, and only then the end of `stepThread` and `objects`. With `done` true the checks see the same values as before, because the read is already over and the wait has nothing left to wait for.

I could keep the present style and move each cleanup call above the first ASSERT. That works for the listener test, which does it today by way of `done`. It does not work for the system test, because the loads being asserted are exactly what the system has to hear. Storing both results and asserting later would run the second load after the first had failed, and it would still miss an exception.

So I prefer a small guard, `OnLeaving`, that holds a function and calls it in its destructor. Locals are destroyed in reverse order, so a guard declared after the data that a callback uses always runs before that data dies. It covers a failed ASSERT, an exception and the normal end alike. Copying is deleted, since a copy would undo the same registration twice. One general guard also serves the system, the listener and the steps, where separate classes for each kind would mostly repeat one another.

Each guard goes directly after the registration it undoes. That leaves no assertion between the two, so no failed check can slip through. For steps the function has two calls, the wait and then the removal. I accept that a read which never ends would now hang the test instead of letting it return, because the alternative is a thread writing into a dead stack frame.

Where a wait is part of what the test needs, it stays in the body. BackgroundLoadsShareOneThreadAndAHeldLoadHoldsNoOtherBack reads `threads` after the wait, so that call remains and its comment should speak only of reading the vector. In WaitingForTheReadLeavesTheLoadReadyToOpen the wait is the very thing under test, so it also stays in front of the progress check. The second wait, inside the guard, then finds nothing left to do.

Removal now happens at the end of these tests and not in the middle, so I have to consider what runs in between. In the slow-read test one more frame runs with the 50 ms step still registered, but that frame only opens a scene that has already been read, and steps belong to reading. In the listener test only checks follow the load. The comment on the unlocked writes to `stepThread` and `objects` has to change as well, because it says they are read after the step is removed, and that stops being true.

The guards are only as good as the removals they call, so a test should pin those down. It registers all three kinds inside an inner block and loads Intro in the background. It then leaves the block and first checks that each of the three was called at all. Without that part, the later zeros would prove nothing. It uses greater-than-zero checks there because the exact number of calls is not the point of this case.

It then sets the counters to 0, clears the log and loads Menu the same way. The listener count and the step count must both stay at 0, and the log must hold no line starting with "loaded " or "unloading ". The `events` object and the counters live outside the inner block, so if a removal ever stopped working, the callbacks would still have valid memory to write to. The test would then fail with a readable count instead of causing the very damage it is meant to rule out.

@@ -307,6 +307,19 @@
     EXPECT_EQ(CallLog::lines(), (std::vector<std::string>{"LateUpdate menu in Menu"}));
 }
 
+// Runs `undo` when the test is left, by a failed ASSERT or an exception as well as at its end. It is
+// declared after the locals that a registered callback uses, and so runs before they are gone.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~OnLeaving() { undo_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 // Writes to the same CallLog as the behaviours, so the order of system calls against Awake and
 // OnDestroy can be read from one list.
 struct SceneEvents : EngineSystem {
@@ -317,11 +330,11 @@
 TEST_F(SceneManagerTest, SystemsHearOfSceneChangesAroundTheAwakes) {
     SceneEvents events;
     scope.engine().AddSystem(&events);
+    // The engine was given a pointer to a local, so it has to let go of it before the test
+    // returns, also when one of the loads below fails.
+    OnLeaving removeSystem([&] { scope.engine().RemoveSystem(&events); });
     ASSERT_TRUE(SceneManager::LoadSceneNow("Intro"));
     ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
-    // The engine was given a pointer to a local, so it has to let go of it before the test
-    // returns.
-    scope.engine().RemoveSystem(&events);
     // "loaded" follows the Awakes of the new scene and "unloading" comes before the OnDestroys of
     // the old one, so in both calls a system finds the scene's objects alive. The first load gives
     // no "unloading" line.
@@ -376,31 +389,68 @@
     std::vector<std::string> loaded;
     const int token =
         SceneManager::AddLoadedListener([&](const ActiveSceneInfo& s) { loaded.push_back(s.name); });
+    // The ASSERT below returns from the test on failure and must not leave a listener that refers
+    // to the dead local `loaded`.
+    OnLeaving removeListener([&] { SceneManager::RemoveLoadedListener(token); });
     auto op = SceneManager::LoadSceneAsync(1);
-    const bool done = FramesUntil(scope, [&] { return op->isDone(); });
-    // Removed before the ASSERT, which returns from the test on failure and would leave a listener
-    // that refers to the dead local `loaded`.
-    SceneManager::RemoveLoadedListener(token);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(FramesUntil(scope, [&] { return op->isDone(); }));
     EXPECT_EQ(Active(), "Menu");
     EXPECT_EQ(op->progress(), 1.0f);
     ASSERT_FALSE(loaded.empty());
     EXPECT_EQ(loaded.back(), "Menu");
 }
 
+// The other tests rely on a removal being final: a later load must not reach locals that are gone.
+TEST_F(SceneManagerTest, WhatWasRemovedHearsOfNoLaterLoad) {
+    // These outlive the block, so a removal that failed would show as a count and not as a crash.
+    SceneEvents events;
+    int heard = 0;
+    int steps = 0;
+    {
+        scope.engine().AddSystem(&events);
+        OnLeaving removeSystem([&] { scope.engine().RemoveSystem(&events); });
+        const int listener = SceneManager::AddLoadedListener([&](const ActiveSceneInfo&) { ++heard; });
+        OnLeaving removeListener([&] { SceneManager::RemoveLoadedListener(listener); });
+        const int step = SceneManager::AddBackgroundStep([&](const PrefabData&) { ++steps; });
+        OnLeaving removeStep([&] {
+            SceneManager::WaitForBackgroundReads();
+            SceneManager::RemoveBackgroundStep(step);
+        });
+        auto op = SceneManager::LoadSceneAsync("Intro");
+        ASSERT_TRUE(FramesUntil(scope, [&] { return op->isDone(); }));
+    }
+    // All three were called while registered; otherwise the zeros below would prove nothing.
+    EXPECT_GT(heard, 0);
+    EXPECT_GT(steps, 0);
+    EXPECT_GT(CallLog::Starting("loaded "), 0u);
+
+    heard = 0;
+    steps = 0;
+    CallLog::Clear();
+    auto op = SceneManager::LoadSceneAsync("Menu");
+    ASSERT_TRUE(FramesUntil(scope, [&] { return op->isDone(); }));
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(CallLog::Starting("loaded "), 0u);
+    EXPECT_EQ(CallLog::Starting("unloading "), 0u);
+}
+
 TEST_F(SceneManagerTest, BackgroundStepsRunOffTheMainThreadWithTheParsedScene) {
     std::thread::id stepThread;
     size_t objects = 0;
     // Runs on the loading thread and writes to locals of the test without a lock. That works
-    // because the test reads them only after the load is done and the step is removed.
+    // because the test reads them only after the load is done, and because a read still under way
+    // when the test is left is waited for before they go.
     const int token = SceneManager::AddBackgroundStep([&](const PrefabData& scene) {
         stepThread = std::this_thread::get_id();
         objects = scene.json["objects"].size();
     });
+    OnLeaving removeStep([&] {
+        SceneManager::WaitForBackgroundReads();
+        SceneManager::RemoveBackgroundStep(token);
+    });
     auto op = SceneManager::LoadSceneAsync("Menu");
-    const bool done = FramesUntil(scope, [&] { return op->isDone(); });
-    SceneManager::RemoveBackgroundStep(token);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(FramesUntil(scope, [&] { return op->isDone(); }));
     EXPECT_NE(stepThread, std::this_thread::get_id());
     // Also proves that the step ran: a thread id that was never set would differ from the main
     // thread's too, but the count would still be 0.
@@ -430,13 +480,16 @@
     // and the test looks at it only after WaitForBackgroundReads.
     const int token = SceneManager::AddBackgroundStep(
         [&](const PrefabData&) { threads.push_back(std::this_thread::get_id()); });
+    OnLeaving removeStep([&] {
+        SceneManager::WaitForBackgroundReads();
+        SceneManager::RemoveBackgroundStep(token);
+    });
     auto held = SceneManager::LoadSceneAsync("Gameplay Openworld");
     held->allowSceneActivation = false;
     auto next = SceneManager::LoadSceneAsync("Menu");
     const bool done = FramesUntil(scope, [&] { return next->isDone(); });
-    // Makes sure no step is still running before the step is removed and `threads` is read.
+    // Makes sure no step is still running before `threads` is read.
     SceneManager::WaitForBackgroundReads();
-    SceneManager::RemoveBackgroundStep(token);
     ASSERT_TRUE(done);
     EXPECT_EQ(Active(), "Menu");
     EXPECT_FLOAT_EQ(held->progress(), 0.9f);
@@ -453,9 +506,12 @@
     // by the next line.
     const int token = SceneManager::AddBackgroundStep(
         [](const PrefabData&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    OnLeaving removeStep([&] {
+        SceneManager::WaitForBackgroundReads();
+        SceneManager::RemoveBackgroundStep(token);
+    });
     auto op = SceneManager::LoadSceneAsync("Gameplay Openworld");
     SceneManager::WaitForBackgroundReads();
-    SceneManager::RemoveBackgroundStep(token);
     // Activation is allowed, yet progress stands at 0.9: the wait finishes the read but does not
     // open the scene, which still takes the end of a frame.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
